The two settings dialog tests for a refused OK, one with a missing file and one with an empty path, repeat the same steps and checks and differ only in the path and a message count. State the shared expectation once, so the two cases cannot drift apart, and keep every present check.

OkWithAMissingFileKeepsTheWindowOpenAndTheSetting and OkWithAnEmptyPathKeepsTheWindowOpenAndTheSetting each build a frmSettings, show it, change txtDet_0, press OKButton, and then expect a visible window and an unchanged settings.values[kKey]. Two things differ: the text that ends up in the field, and the extra check on prompts.messages in the missing-file test. Because the rule for a refused OK is written out twice, a later check added to one copy can easily be forgotten in the other.

I put the common sequence into a fixture member, ExpectOkIsRefused, which takes the path as a QString and sits next to Press, the helper it uses. A parameterised test would also remove the repetition, but it would replace two descriptive test names with one and need a special case for the message count. With a plain member, both names stay and each test body says only what is particular to it. The window becomes a local of the helper, so the visibility check has to be made there, while the window still exists.

The message count stays in the missing-file test. It now runs after the helper's window is destroyed, which is safe because prompts is a fixture member and outlives that window; closing down a settings window probably raises no message of its own. I do not move the count into the helper, because the empty-path test makes no claim about messages today and I have not checked what the dialog does there.

For the path ending in "gone", the tests expect a visible window, one message and the stored value equal to simulator, both now and afterwards. For the empty case, the present code calls clear(), whereas the helper calls setText(QString()). Both leave txtDet_0 with empty text before OK is pressed, so the expectations are again a visible window and simulator under kKey. If an expectation in the helper fails, the reported line is inside the helper, but the test name still identifies the case, since each test calls it once.

@@ -45,6 +45,16 @@
     void Press(QWidget& window, const char* button) {
         QTest::mouseClick(&Control<QPushButton>(window, button), Qt::LeftButton);
     }
+    // Enters the path in a fresh window and presses OK, which must leave the window up and the
+    // stored path as the fixture set it.
+    void ExpectOkIsRefused(const QString& path) {
+        frmSettings window(catalogue, prompts);
+        window.show();
+        Control<QLineEdit>(window, "txtDet_0").setText(path);
+        Press(window, "OKButton");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(settings.values[kKey], simulator);
+    }
 
     // Settings key under which the executable path is stored and then checked.
     const QString kKey = QStringLiteral("TAVOLO/GENERAL/VPEXE");
@@ -70,22 +80,12 @@
 // The new path names a file that was never made, so OK must raise exactly one message, leave the
 // window up and keep the old setting.
 TEST_F(SettingsWindowTest, OkWithAMissingFileKeepsTheWindowOpenAndTheSetting) {
-    frmSettings window(catalogue, prompts);
-    window.show();
-    Control<QLineEdit>(window, "txtDet_0").setText(folder.filePath(QStringLiteral("gone")));
-    Press(window, "OKButton");
-    EXPECT_TRUE(window.isVisible());
+    ExpectOkIsRefused(folder.filePath(QStringLiteral("gone")));
     EXPECT_EQ(prompts.messages.size(), 1U);
-    EXPECT_EQ(settings.values[kKey], simulator);
 }
 
 TEST_F(SettingsWindowTest, OkWithAnEmptyPathKeepsTheWindowOpenAndTheSetting) {
-    frmSettings window(catalogue, prompts);
-    window.show();
-    Control<QLineEdit>(window, "txtDet_0").clear();
-    Press(window, "OKButton");
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(settings.values[kKey], simulator);
+    ExpectOkIsRefused(QString());
 }
 
 // The settings are cleared first, so the later check can only pass if OK wrote the value.
